When several rows of a script name the same key, RegistrarRegister and RegistrarUnregister treat a mark as belonging to its row, not to the key. If only a later row is Replaced, registering deletes what the earlier rows just wrote. If one row is Kept and another is not, unregistering deletes the key anyway. Both can return S_OK, so the loss is silent. A mark on any row should hold for the key: cleared once, before its first row writes, and never deleted for its own rows when Kept. Spellings differing in case or outer "\" name the same key.

The header describes marks as properties of keys: a key marked Replaced is deleted with its subkeys before its first row writes it, and unregistering deletes each key unless it is marked Kept. The code reads `row.mark` and `it->mark` for the current row only. The two views agree as long as the first row of a key carries Replaced and every row of a kept key carries Kept. They diverge as soon as a script puts Replaced only on a later row of several, or Kept on just one of them.

In RegistrarRegister, the `replaced` vector guards against clearing a key twice, but it only knows about keys cleared earlier in the run. It knows nothing of keys that unmarked rows have already written. When the first Replaced row of a key comes second, `done` is false, so DeleteTree runs and removes the value that the first row has just set. The vector answers "have I cleared this key?" where the question that matters is "has any row of this key been applied?".

Take two rows for `CLSID\{A}`: row 0 is unmarked and sets the default value to "Widget", and row 1 is Replaced and sets a value named AppID. Today row 0 creates the key and stores "Widget". Row 1 then finds `replaced` empty, deletes the tree, creates the key again and stores AppID. The call returns S_OK and the default value is gone. With the mark taken per key, row 0 clears the old tree and writes "Widget", row 1 only writes AppID, and both values survive.

RegistrarUnregister has the mirror problem, and there the loss can reach beyond the script. Suppose row 0 names `AppID` as Kept and row 1 names `appid\` unmarked to set a value. Walking backwards, row 1 comes first, is not Kept, and has its whole tree deleted, including any subkeys that belong to other programs. Row 0 is then skipped, which protects nothing. What I want is that row 1 sees the Kept mark on row 0 and leaves the key alone.

That example also shows that I need a sound test for when two rows name one key. The present comparison uses the expanded text through EqualsNoCase, which handles case and placeholders. However, CRegistry also ignores "\" at either end of a path, so `Foo` and `Foo\` reach the same key while comparing as different. Two Replaced rows with those spellings therefore clear the key twice today, and the second clearing wipes the first row's work. I compare keys without their outer separators, but I still pass the text to Place as it was expanded, because the registry handles those separators itself.

Since a mark may sit on a row further along, each entry point has to know all expanded keys before it handles any row. I expand them into one vector at the start and keep the HRESULT of each expansion beside its text. Comparing the raw `key` fields would be cheaper, but it would miss two rows that spell the key with different placeholders, or one with a placeholder and one with the literal name.

Keeping the HRESULT per row matters, because failing at once on the first bad key would change what callers get. Today, registering applies the rows ahead of a bad key and then returns its failure, while unregistering records the failure and carries on. If each loop consults the stored result only when the row's turn comes, both behaviours stay as they are. A row whose key did not expand never matches another row, since its text means nothing.

For registering, the condition becomes two questions: is this the first row that names the key, and does any row of the key carry Replaced? If both hold, the tree is deleted before CreateKey runs. This makes the `replaced` vector unnecessary, because the first row can be found from the expanded keys alone. ERROR_FILE_NOT_FOUND from DeleteTree is still accepted, and any other failure still stops the run. When the first row already carries the mark and no other Replaced row spells the key with different outer separators, the registry sees the same calls in the same order as now.

I considered requiring script authors to put the mark on every row, or on the first one, and rejecting scripts that do not. That would turn scripts that are accepted today into failures, and the header already promises the behaviour per key. Merging the rows of one key into a single entry would also work, but it would reorder the writes, and the header says that rows run in order. Looking marks up on demand keeps the order intact. The lookup is quadratic in the number of rows, which is acceptable for registration scripts, since they are probably short.

In RegistrarUnregister I keep the direct check of the row's own mark ahead of the check for a failed expansion. Today a Kept row is skipped before its key is expanded, so an unknown placeholder in it is not reported, and that should not change. The check across rows comes afterwards, once the key is known to have expanded. A key can now carry Kept on one row and Replaced on another: registering then clears it and unregistering leaves it, which is what each mark says on its own.

One consequence is worth stating. If a script has an unmarked first row, then a row that fails, then a Replaced row for the same key, the clearing now happens at the first row, although the run never reaches the marked one. That follows from the promise to clear before the first write, and the file comment already says that there is no rollback. The scope also stays at rows naming the same key: deleting a parent key still takes its subkeys along, as the header describes.

Tests should pin the late Replaced mark by checking that the values of both rows are present after registering and that a value stored beforehand is gone. They should also register `Foo` and `Foo\`, both Replaced, and find both values. For unregistering, a key with one Kept and one unmarked row should survive together with a foreign subkey, in either row order and with differing case. A last case should show that a bad placeholder in a later row still leaves the earlier rows applied and returns E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of rows against a CRegistry to add or remove class keys. Both entry points expand a
- * row's placeholders first, then let Place turn the key into a root and path, and only then touch
- * the registry. Registry calls report LSTATUS, which FromStatus turns into an HRESULT. Rows are
+ * Runs a table of rows against a CRegistry to add or remove class keys. Both entry points expand the
+ * keys of all rows first, then let Place turn each key into a root and path, and only then touch the
+ * registry. A key may have several rows, and a mark on any of them holds for the key, not just for
+ * that row. Registry calls report LSTATUS, which FromStatus turns into an HRESULT. Rows are
  * applied one by one with no rollback, so rows done before a failure stay in effect.
  */
 #include "platform/win/Registrar.h"
@@ -17,6 +18,20 @@
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
 }
 
+// CRegistry ignores "\" at either end of a path, so such a "\" does not make a different key.
+std::string_view TrimSeparators(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
+// The key one row names, in expanded form. When its text does not expand, `hr` holds the failure
+// until the row's turn comes, so the rows handled ahead of it still take effect.
+struct RowKey {
+  HRESULT hr = S_OK;
+  std::string text;
+};
+
 struct Where {
   HKEY root;
   std::string path;
@@ -27,6 +42,33 @@
   // form names the user's tree outright.
   if (!target.perUser) return {HKEY_CLASSES_ROOT, std::string(key)};
   return {HKEY_CURRENT_USER, "Software\\Classes\\" + std::string(key)};
+}
+
+std::vector<RowKey> ExpandKeys(std::span<const RegScriptRow> script, std::span<const RegReplacement> replacements) {
+  std::vector<RowKey> keys(script.size());
+  for (size_t i = 0; i < script.size(); ++i)
+    keys[i].hr = ExpandRegistrarText(script[i].key, replacements, keys[i].text);
+  return keys;
+}
+
+bool SameKey(const RowKey& a, const RowKey& b) {
+  if (FAILED(a.hr) || FAILED(b.hr)) return false;
+  return EqualsNoCase(TrimSeparators(a.text), TrimSeparators(b.text));
+}
+
+bool IsFirstRowOfKey(const std::vector<RowKey>& keys, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (SameKey(keys[i], keys[index])) return false;
+  }
+  return true;
+}
+
+// Whether any row naming the key of row `index` carries `mark`, be it before or after that row.
+bool KeyHasMark(std::span<const RegScriptRow> script, const std::vector<RowKey>& keys, size_t index, RegMark mark) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].mark == mark && SameKey(keys[i], keys[index])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,23 +106,19 @@
 HRESULT RegistrarRegister(CRegistry& registry, RegClassesTarget target, std::span<const RegScriptRow> script,
                           std::span<const RegReplacement> replacements) {
   return HrFromException([&]() -> HRESULT {
-    std::vector<std::string> replaced;  // keys already cleared in this run
-    for (const RegScriptRow& row : script) {
-      std::string key;
-      HRESULT hr = ExpandRegistrarText(row.key, replacements, key);
+    const std::vector<RowKey> keys = ExpandKeys(script, replacements);
+    for (size_t i = 0; i < script.size(); ++i) {
+      const RegScriptRow& row = script[i];
+      const std::string& key = keys[i].text;
+      HRESULT hr = keys[i].hr;
       if (FAILED(hr)) return hr;
       const Where w = Place(target, key);
       // Several rows may name one key. Clearing it again at its second row would wipe what the
-      // first row wrote, so cleared keys are remembered in expanded form and compared without
-      // regard to case.
-      if (row.mark == RegMark::Replaced) {
-        bool done = false;
-        for (const std::string& k : replaced) done |= EqualsNoCase(k, key);
-        if (!done) {
-          const LSTATUS st = registry.DeleteTree(w.root, w.path);
-          if (st != ERROR_SUCCESS && st != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return FromStatus(st);
-          replaced.push_back(key);
-        }
+      // first row wrote, so it is cleared at its first row only, whichever of its rows is marked
+      // Replaced.
+      if (IsFirstRowOfKey(keys, i) && KeyHasMark(script, keys, i, RegMark::Replaced)) {
+        const LSTATUS st = registry.DeleteTree(w.root, w.path);
+        if (st != ERROR_SUCCESS && st != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return FromStatus(st);
       }
       hr = FromStatus(registry.CreateKey(w.root, w.path));
       if (FAILED(hr)) return hr;
@@ -99,16 +137,20 @@
 HRESULT RegistrarUnregister(CRegistry& registry, RegClassesTarget target, std::span<const RegScriptRow> script,
                             std::span<const RegReplacement> replacements) {
   return HrFromException([&]() -> HRESULT {
+    const std::vector<RowKey> keys = ExpandKeys(script, replacements);
     HRESULT first = S_OK;
     // Backwards, so that in a script listing parents before children the deeper keys go first.
-    for (auto it = script.rbegin(); it != script.rend(); ++it) {
-      if (it->mark == RegMark::Kept) continue;
-      std::string key;
-      const HRESULT hr = ExpandRegistrarText(it->key, replacements, key);
+    for (size_t i = script.size(); i-- > 0;) {
+      // Checked before `hr`: a Kept row whose key does not expand is no failure here.
+      if (script[i].mark == RegMark::Kept) continue;
+      const std::string& key = keys[i].text;
+      const HRESULT hr = keys[i].hr;
       if (FAILED(hr)) {
         if (SUCCEEDED(first)) first = hr;
         continue;
       }
+      // Another row may mark this same key Kept.
+      if (KeyHasMark(script, keys, i, RegMark::Kept)) continue;
       const Where w = Place(target, key);
       const LSTATUS st = registry.DeleteTree(w.root, w.path);
       if (st != ERROR_SUCCESS && st != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) && SUCCEEDED(first))
